The tests check what `cjson_safe` does on failure for very few inputs, although scripts rely on it returning nil and a message where `cjson` raises. Add coverage showing that, for a representative set of values that cannot be serialised and of malformed JSON texts, `cjson` raises the expected error and `cjson_safe` returns nil plus a string with the same text.

The two modules have different failure contracts. `cjson` raises its errors, while `cjson_safe` returns nil and the message. The decode table covers the second contract with a single failing input, `'['`. One row expects `nil` from `cjson_safe.decode('[')`, and the next uses `select(2, ...)` to expect `str Expected value but found T_END at character 2`. If `cjson_safe` let some other kind of failure escape as a raised error, those rows would not notice.

More rows in the existing tables could cover this, but each failing input would need three: one for the raise, one for the nil and one for the message. The same text would then be written twice, and nothing would tie the rows together. I prefer a small `Failure` record with the call and the message, and a function `expect_failures` that puts `cjson.` or `cjson_safe.` in front of the call. One entry then states the whole contract, and the message is written once.

The existing error branch only searches `got` for the wanted text after its `error: ` prefix is dropped. A result described as `str ...` with the same words would therefore satisfy it. That is too loose when the question is whether a module raises or returns, so `expect_failures` also checks the start of each description: `error: ` for `cjson` and `str ` for the second result of `cjson_safe`. For the text itself I keep a substring search, because a raised message probably carries a chunk position in front of it. The existing branch stays as it is, since its rows serve a different purpose.

Take `decode('[1,2')`. The new function runs `return cjson.decode('[1,2')` and wants a description that starts with `error: ` and contains `Expected comma or array end but found T_END at character 5`. The input has four characters and positions count from 1, so its end is at 5. It then runs `return cjson_safe.decode('[1,2')` and wants exactly `nil`, and finally wants the second result to start with `str ` and contain the same text. Similarly, `encode(print)` must raise `Cannot serialise function: type not supported` from one module and return it from the other. If `cjson_safe` raised instead, the nil check would see `error: ...` and fail.

The entries should reach different kinds of failure: an infinite number, an unsupported type, a bad table key, an early end of input, a non-string object key and nesting one level past 1000. I leave out calls with the wrong number of arguments, such as `decode()`, because that is misuse of the function rather than bad data, and whether `cjson_safe` also raises there still has to be checked. Each entry gets a fresh `JsonState`, so entries cannot affect each other. The three runs within an entry share that state, which is fine because none of these calls changes a setting. Only the tests grow; the modules need no change.

@@ -40,6 +40,28 @@
             EXPECT_NE(got.find(want.substr(7)), std::string::npos) << cases[i].code << " -> " << got;
         else
             EXPECT_EQ(got, want) << cases[i].code;
+    }
+}
+
+struct Failure {
+    // call is written without its module, as in "encode(0/0)".
+    const char *call, *message;
+};
+
+// Checks each call in both modules: cjson must raise an error containing the message, and
+// cjson_safe must return nil and a string containing it.
+void expect_failures(const Failure *failures, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        JsonState s;
+        std::string call = failures[i].call, message = failures[i].message;
+        std::string raised = s.run("return cjson." + call);
+        EXPECT_EQ(raised.rfind("error: ", 0), 0u) << call << " -> " << raised;
+        EXPECT_NE(raised.find(message), std::string::npos) << call << " -> " << raised;
+        EXPECT_EQ(s.run("return cjson_safe." + call), "nil") << call;
+        std::string returned = s.run("return select(2, cjson_safe." + call + ")");
+        EXPECT_EQ(returned.rfind("str ", 0), 0u) << call << " -> " << returned;
+        EXPECT_NE(returned.find(message), std::string::npos) << call << " -> " << returned;
     }
 }
 
@@ -157,6 +179,19 @@
     expect_cases(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(CJson, SafeModuleReturnsWhatCjsonRaises)
+{
+    static const Failure failures[] = {
+        {"encode({x = math.huge})", "Cannot serialise number: must not be NaN or Infinity"},
+        {"encode(print)", "Cannot serialise function: type not supported"},
+        {"encode({[true] = 1})", "Cannot serialise boolean: table key must be a number or string"},
+        {"decode('[1,2')", "Expected comma or array end but found T_END at character 5"},
+        {"decode('{1:2}')", "Expected object key string but found T_NUMBER at character 2"},
+        {"decode(string.rep('[', 1001))", "Found too many nested data structures (1001) at character 1001"},
+    };
+    expect_failures(failures, sizeof failures / sizeof failures[0]);
+}
+
 } // namespace
 
 // Nesting is bounded on the C stack whatever depth a cart asks for: the depth
